The tunnel tests can only ask a forwarded port for its root page, so they cannot tell which guest answered. Cover two live sandboxes that forward the same guest port. The test should show that each host port reaches its own guest, and that ending one sandbox's tunnels leaves the other's working. Otherwise a mix-up between sandboxes could go unnoticed.

At present `http_code` takes only a port and always requests `/` on 127.0.0.1. That proves that some web server answers behind the tunnel, but not which one. If two sandboxes both forward guest port 8000 and the tunnels are crossed, a root page from either guest gives the same "200". `ssh_tunnels` is keyed by sandbox id and guest port, so `sb-alpha-8000` and `sb-beta-8000` are separate entries that share a port number. It is this separation that I want a test to pin down.

The smallest useful extension is an optional path on `http_code`, with `/` as its default. `http_code(40001)` still builds `http://127.0.0.1:40001/`, so one-argument calls send the same request as today. With `/only-on-beta.txt` as the second argument, the URL becomes `http://127.0.0.1:40001/only-on-beta.txt`. That request gives "404" from a server without the file and "200" from the one that has it. I prefer this to comparing page bodies, because the status code is what the helper already returns, and a directory listing depends on the folder in which the server happens to start.

Beta needs a web server of its own on port 8000, and I start it inside the new test because that is where it is needed. The page goes under `/run`, which is private to each guest double, so alpha does not see it. The server starts in the background, so the test polls from inside beta before it makes any tunnel and then asserts that the page is there. Polling through the tunnel would also work, but a slow server would then look like a broken forward. With `-f`, curl exits non-zero on an HTTP error as well as on a refused connection, so its exit code is enough for the poll.

The second half ends alpha's tunnels with `kill_all_tunnels_for_sandbox` while beta's tunnel is up. Afterwards alpha's map entry should be gone, and so should its `/proc` entry, since a `Child` that is dropped while running is killed and reaped. Its host port should give "000", which is what curl prints when no HTTP answer comes. Beta must keep the same pid and still return "200" for its page. Comparing the pid matters, because a tunnel that was ended and made again would pass a check on the status code alone.

I pick beta's host port only after alpha's tunnel is bound, so the second pick cannot land on a port that is still waiting for its ssh. Both pids are asserted to exist before they are dereferenced, so a missing entry fails cleanly. Beta's server keeps running after the test, since a spawned program ends with its guest. That is probably harmless, because I know of no other test that expects port 8000 on beta to be closed.

@@ -59,8 +59,9 @@
 
 // The doubled braces are fmt's escape, so curl receives %{http_code}. It prints 000 when no HTTP
 // answer came, so a dead tunnel gives text that differs from "200" and not an empty string.
-std::string http_code(std::uint16_t port) {
-  return shell(fmt::format("curl -s -m 5 -o /dev/null -w '%{{http_code}}' http://127.0.0.1:{}/", port));
+// The path starts with a slash. A page that only one guest has tells which guest answered.
+std::string http_code(std::uint16_t port, const std::string& path = "/") {
+  return shell(fmt::format("curl -s -m 5 -o /dev/null -w '%{{http_code}}' http://127.0.0.1:{}{}", port, path));
 }
 
 // Moves on by one character after each match, so overlapping matches count: "aa" is found twice in
@@ -187,6 +188,37 @@
   EXPECT_NE(*tunnel_pid("sb-alpha-8000"), first);
 }
 
+TEST_F(NetworkingPeer, TunnelsOfTwoSandboxesStayApart) {
+  live("sb-alpha", "alpha", *shared->alpha);
+  live("sb-beta", "beta", *shared->beta);
+  // Beta listens on the same port as alpha but has a page that alpha lacks. /run is private to
+  // each guest.
+  const std::string page = "/only-on-beta.txt";
+  ASSERT_EQ(shared->beta->run("mkdir -p /run/site && echo beta > /run/site" + page), 0);
+  shared->beta->spawn(
+      "exec /usr/bin/python3 -m http.server 8000 --bind 127.0.0.1 --directory /run/site >/dev/null 2>&1");
+  const auto fetch = "curl -s -f -m 2 -o /dev/null http://127.0.0.1:8000" + page;
+  for (int i = 0; i < 50 && shared->beta->run(fetch) != 0; ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(shared->beta->run(fetch), 0) << "beta's web server did not start";
+
+  const auto to_alpha = free_port();
+  ASSERT_TRUE(tunnel("sb-alpha", to_alpha, 8000));
+  const auto to_beta = free_port();
+  ASSERT_TRUE(tunnel("sb-beta", to_beta, 8000));
+  EXPECT_EQ(http_code(to_alpha, page), "404");
+  EXPECT_EQ(http_code(to_beta, page), "200");
+
+  // Ending alpha's tunnels leaves beta's ssh running, and not merely replaced by a new one.
+  const auto alpha_pid = tunnel_pid("sb-alpha-8000"), beta_pid = tunnel_pid("sb-beta-8000");
+  ASSERT_TRUE(alpha_pid && beta_pid);
+  run(manager->kill_all_tunnels_for_sandbox("sb-alpha"));
+  EXPECT_FALSE(tunnel_pid("sb-alpha-8000"));
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(*alpha_pid)));
+  EXPECT_EQ(http_code(to_alpha), "000");
+  EXPECT_EQ(tunnel_pid("sb-beta-8000"), beta_pid);
+  EXPECT_EQ(http_code(to_beta, page), "200");
+}
+
 TEST_F(NetworkingPeer, LoginAttemptsInTurn) {
   const auto& g = *shared->alpha;
   live("sb-alpha", "alpha", g);
